BitmapFont::measure() returns a wrong size for very large texts. When the line count times the line height exceeds the range of int, the height is undefined and usually negative. When a line grows wider than 2^24 pixels, small advances and kerning can vanish from its width. Both dimensions should be the true totals, rounded at most once to fit Size, because labels take their content size from them.

measure() has two separate arithmetic faults, and both appear only when the totals get large. The height is computed as lines * m_lineHeight with two int operands, and only the finished product is converted to float. If the product exceeds 2147483647, the signed multiplication overflows before the conversion can help, which is undefined behaviour. The width has a different problem: widest and width are floats, and every kerning amount and xAdvance is added in float. A float holds every integer only up to 16777216, so past that point each addition may round.

For the height, take a line height of 65536 and a text of 32768 newline characters, which gives 32769 lines. The true product is 2147549184. Today it overflows, and on a typical wrapping build the height comes out as -2147418112. With a 64-bit product it is 2147549184, which a float represents exactly. FuzzRegressionTest.cpp already expects 32769.f * 65536.f from measure(), which is the same value. For the width, take one line of 256 glyphs with advance 65536, followed by 100 glyphs with advance 1, without kerning. The float sum reaches 16777216 and, with ordinary single-precision rounding, stays there, because each added 1 is rounded away. An integer sum gives 16777316, which also fits a float exactly.

I keep widest, width and lines as int64_t and convert to float only when the Size is built. Converting both factors to float before multiplying would cure the height overflow, but it would leave the width drifting. Accumulating in double would also work for realistic lengths, yet the advances, kerning amounts and line height are all int, so integer sums are the natural fit and need no argument about rounding. Because lines becomes 64-bit, m_lineHeight is promoted in the multiplication and needs no cast.

Size still stores floats, so a total above 16777216 can be rounded when it is returned. That is one rounding of the correct total, not an error that builds up with each glyph. Ordinary texts keep their results: as long as the running sums stay within the exact range of float, both ways of adding give the same number. The "AB\nA" example in the comment still measures 21 x 40. The rules for missing glyphs, for kerning across a newline and for the last line do not change, and widest still starts at zero, so a line with a negative total still cannot make the width negative. BitmapFontLabel.cpp passes the result straight to setContentSize(), and the return type stays the same.

A test should pin down the height just past the int limit, and the width of a line that passes 16777216 and then continues with small advances. It is worth placing that wide line once before a newline and once at the end of the text, since the two cases are compared with widest in different places. A short text with kerning should confirm that everyday sizes stay as they are.

@@ -185,15 +185,17 @@
 }
 
 Size BitmapFont::measure(const std::string& utf8) const {
-    float widest = 0.f;
-    float width = 0.f;
-    int lines = 1;
+    // All sums are 64-bit integers. A float drops small advances once a line is wider than 2^24
+    // pixels, and an int overflows when many lines meet a large line height.
+    int64_t widest = 0;
+    int64_t width = 0;
+    int64_t lines = 1;
     uint32_t previous = 0;
     bool havePrevious = false;
     for (uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') {
             widest = std::max(widest, width);
-            width = 0.f;
+            width = 0;
             ++lines;
             // Kerning must not join the last glyph of one line to the first of the next.
             havePrevious = false;
@@ -203,15 +205,17 @@
         // A missing glyph leaves `previous` alone, so its neighbours are kerned as if they stood
         // side by side.
         if (!g) continue;
-        if (havePrevious) width += float(getKerning(previous, cp));
-        width += float(g->xAdvance);
+        if (havePrevious) width += getKerning(previous, cp);
+        width += g->xAdvance;
         previous = cp;
         havePrevious = true;
     }
     // The last line has no '\n' to close it, so its width is compared here. With advances A = 10
     // and B = 12, kerning -1 between them and line height 20, "AB\nA" measures 21 x 40.
     widest = std::max(widest, width);
-    return Size(widest, float(lines * m_lineHeight));
+    // Size holds floats, so each total is rounded at most once, here. The product is 64-bit
+    // because `lines` is.
+    return Size(float(widest), float(lines * m_lineHeight));
 }
 
 }  // namespace engine
